When the chip model reports no coming INT/SQW change although a test expects one, the output tests fail confusingly. The failure points at a shared helper, says only that a value was missing, and the test carries on with a made-up instant of -1, so meaningless failures follow. Each test that looks for the next edge should instead fail at its own check, name the edge it wanted, show the output level, instant and INTCN setting, and stop there. The 1 Hz test's output level checks should also say which moment they describe. Existing expectations must all stay.

The helper `next` asks the model for `next_output_change()`, records a non-fatal `EXPECT_TRUE(t.has_value())` and then returns `t.value_or(-1)`. The assertion carries no message, so a missing edge shows up as a bare false value, located inside the helper. Whoever reads the failure has to work out which call was involved and what the chip was doing at that moment.

The larger problem is what happens afterwards. Since -1 is an ordinary `std::int64_t`, the callers do arithmetic with it and even steer the clock by it. Take the square wave test at RS 0 with `start` at 5000000000 ns and a model that reports no edge. The first comparison sets -5000000001 against the expected 500000000, which reads like a badly wrong instant rather than a missing one. The loop then calls `advance_to` with -2 and -1, which the model treats as no-ops because both are earlier than its own time. The output therefore keeps its level, and further failures about that level follow for an edge that never existed.

The 1 Hz test is worse off, because it assigns `g_now = fall + 300 * MS`. With `fall` at -1, the fake clock becomes 299999999 ns, which is before `start` if `start` is again 5000000000 ns. Everything after that, including the second write of the seconds, runs with a clock that lies behind the chip. Those checks probably produce noise that hides the real cause, and one that passes there proves nothing.

I want the absence of an edge to be a result that the caller has to deal with, so `next` returns a `testing::AssertionResult` and puts the instant into an output parameter. Each caller wraps it in `ASSERT_TRUE`. The failure is then reported at the caller's own line, the test body returns at once, and no sentinel is left to leak into arithmetic. Adding only a message to the existing `EXPECT_TRUE` would be smaller, but the -1 would still flow on. A fatal assertion inside the helper is no option either, because GoogleTest's `ASSERT_*` macros need a function returning void, and such a failure would leave only the helper, not the test.

The failure text should hold what explains a missing edge. `as_is()` and `output_low_as_is()` give the chip's state without bringing it up to date, so building the message does not disturb the chip. I report the level, `at_ns` and whether INTCN is set, because INTCN decides whether the pin follows the alarms or the square wave. In the 1 Hz example the message becomes "no output change to come: output low at 5000000000 ns, INTCN clear", followed by the caller's label "the rise after the write". The clock is never moved to 299999999 ns.

Stopping has a price: when an edge is missing for one rate or one drift value, the remaining cases of that loop do not run. I accept that, since a missing edge makes the rest of the current case meaningless, and the `SCOPED_TRACE` in the 1 Hz test still names the drift value that failed. A wrong instant is a different matter. The comparisons of instants stay non-fatal `EXPECT_EQ` and `EXPECT_NEAR` checks, so one slightly misplaced edge does not hide the others.

The 1 Hz test also has four checks of the output level without a message, two of which are the identical `EXPECT_TRUE(chip.output_low_as_is())`. I give each a short label for its moment: 300 ms into the next second, the write in the low half, 700 ms after that write, and the write in the high half. The alarm test looks for an edge twice, so its two searches get separate labels, one for the armed alarm and one for the cleared flag.

With a correct model nothing changes in what is checked. The expected instants, the tolerances of 1.0 and 3.0 ns and the levels are the same as before, and the instant used is exactly the one the model returns. These tests should therefore keep passing, and they still pin down the edges themselves. A separate test for the helper's failure text would be more machinery than it is worth.

@@ -52,10 +52,19 @@
     }
     // Writes the seconds (a second of the chip starts) at the current time.
     static void write_seconds(Ds3231Model &chip) { put(chip, REG_SECONDS, {0x30}); }
-    static std::int64_t next(const Ds3231Model &chip) {
+    // Puts the instant of the output's next change into `at`; a failure that
+    // tells how the chip stands if there is none to come.
+    static testing::AssertionResult next(const Ds3231Model &chip, std::int64_t &at) {
         const auto t = chip.next_output_change();
-        EXPECT_TRUE(t.has_value());
-        return t.value_or(-1);
+        if (t.has_value()) {
+            at = *t;
+            return testing::AssertionSuccess();
+        }
+        const bool intcn = (chip.as_is().regs[REG_CONTROL] & CONTROL_INTCN) != 0;
+        return testing::AssertionFailure()
+               << "no output change to come: output "
+               << (chip.output_low_as_is() ? "low" : "released") << " at " << chip.as_is().at_ns
+               << " ns, INTCN " << (intcn ? "set" : "clear");
     }
 };
 
@@ -78,7 +87,8 @@
         // The next six edges, each found from the last, alternate.
         bool low = true;
         for (std::int64_t k = 1; k <= 6; ++k) {
-            const std::int64_t at = next(chip);
+            std::int64_t at = 0;
+            ASSERT_TRUE(next(chip, at)) << "edge " << k;
             EXPECT_EQ(at - start, tick_instant(k * c.half_ticks)) << "edge " << k;
             chip.advance_to(at - 1);
             EXPECT_EQ(chip.output_low_as_is(), low) << "edge " << k << " not before its instant";
@@ -103,24 +113,28 @@
         const std::int64_t start = g_now;
         const double real_per_chip = 1.0 / (1.0 + ppm * 1e-6);
         // Rises 500 ms of the chip after the write, falls one second after it.
-        const std::int64_t rise = next(chip);
+        std::int64_t rise = 0;
+        ASSERT_TRUE(next(chip, rise)) << "the rise after the write";
         EXPECT_NEAR(static_cast<double>(rise - start), 0.5e9 * real_per_chip, 1.0);
         chip.advance_to(rise);
-        const std::int64_t fall = next(chip);
+        std::int64_t fall = 0;
+        ASSERT_TRUE(next(chip, fall)) << "the fall as the next second begins";
         // (each look at the chip rounds its count down to the nanosecond)
         EXPECT_NEAR(static_cast<double>(fall - start), 1e9 * real_per_chip, 3.0);
         // 300 ms into the next second the seconds are written: low from
         // there, up 500 ms later, not at the old phase's instant.
         g_now = fall + 300 * MS;
-        EXPECT_TRUE(chip.output_low());
+        EXPECT_TRUE(chip.output_low()) << "300 ms into the next second";
         write_seconds(chip);
-        EXPECT_TRUE(chip.output_low_as_is());
-        EXPECT_NEAR(static_cast<double>(next(chip) - g_now), 0.5e9 * real_per_chip, 1.0);
+        EXPECT_TRUE(chip.output_low_as_is()) << "at the write in the low half";
+        std::int64_t moved_rise = 0;
+        ASSERT_TRUE(next(chip, moved_rise)) << "the rise after the write in the low half";
+        EXPECT_NEAR(static_cast<double>(moved_rise - g_now), 0.5e9 * real_per_chip, 1.0);
         // Written in the high half: it falls at the write.
         g_now += 700 * MS;
-        EXPECT_FALSE(chip.output_low());
+        EXPECT_FALSE(chip.output_low()) << "700 ms after the write in the low half";
         write_seconds(chip);
-        EXPECT_TRUE(chip.output_low_as_is());
+        EXPECT_TRUE(chip.output_low_as_is()) << "at the write in the high half";
     }
 }
 
@@ -149,7 +163,9 @@
     put(chip, REG_SECONDS, {0x00, 0x00, 0x00});
     const std::int64_t start = g_now;
     g_now += 250 * MS;
-    EXPECT_EQ(next(chip) - start, 5 * S) << "the tick to 05";
+    std::int64_t at = 0;
+    ASSERT_TRUE(next(chip, at)) << "the armed alarm's edge";
+    EXPECT_EQ(at - start, 5 * S) << "the tick to 05";
     g_now = start + 5 * S - 1;
     EXPECT_FALSE(chip.output_low());
     g_now = start + 5 * S;
@@ -157,7 +173,8 @@
     EXPECT_FALSE(chip.next_output_change().has_value()) << "it stays low";
     put(chip, REG_STATUS, {0x00});
     EXPECT_FALSE(chip.output_low_as_is());
-    EXPECT_EQ(next(chip) - start, 65 * S) << "the next minute's second 05";
+    ASSERT_TRUE(next(chip, at)) << "the alarm's edge after its flag is cleared";
+    EXPECT_EQ(at - start, 65 * S) << "the next minute's second 05";
 }
 
 TEST_F(OutputModel, AStoppedOscillatorMakesNoEdges) {
